When saving the settings fails, the store only answers false. The reason the system gave is thrown away, and some callers ignore the answer, so a user can lose settings without any trace of why. The same silence covers a settings file that disappears while the program runs and is then replaced by one holding just the latest changes. Please have the store log a warning in both situations, naming the file and, for a failed save, the cause. Routine loading, changing and saving should be traceable on demand but quiet by default. Logs must not contain setting values, and results must stay the same.

The weakness is in sync. It has three ways to return false: the fresh read comes back as FileState::Unreadable, QSaveFile cannot open, or the write or commit fails. In each case a text explaining the failure already exists, either in now.why or in out.errorString(), and the function returns without using it. The caller gets a bool that cannot tell a permission problem from a full disk.

That matters because not every caller acts on the bool. RemoteClient calls sync with the result cast to void, so a failed save there leaves no trace from the store. SettingsHolder and SettingsMapper do check the result, but they have no way to ask the store why a save failed, since readProblem is about how the file was found, not about writing it.

The tidy-looking alternative is an accessor for the last save error, matching readProblem. It would need a new declaration in the class and would still do nothing for a caller that ignores the bool. Logging inside sync covers every caller at once and leaves the interface alone. Qt already provides categorised logging in the Core library this code is built on, so I use a category named nephelon.settings. Its default threshold is QtWarningMsg, which means warnings come out and debug messages stay off until someone enables them through QT_LOGGING_RULES.

The three failures share one message format, so I put it in a small helper, warnNotSaved, that takes the path, the reason and the number of pending writes. The count is useful because a failed sync keeps its queue, so it tells the reader how much is still held only in memory. The helper passes all its strings in a single multi-argument arg call, so a percent sign followed by a digit in a path is not mistaken for a placeholder.

Take a store on /srv/neph/Nephelon.conf with two pending writes, where the fresh read fails and now.why is "Permission denied". Today sync returns false and that text is dropped. With the change it still returns false, and the log says "cannot save the settings file /srv/neph/Nephelon.conf: reading it again failed: Permission denied; pending writes: 2". The words about reading are there because otherwise someone would check write permission when the obstacle is read permission.

The folder needs slightly different care. The mkpath result is discarded at present, on the grounds that a failure shows when the file is opened. That is true, but the error from open may only say that a file or directory does not exist, which hides that creating the folder was the step that failed. I keep the result and, if open then fails as well, name the folder in the reason and append the system's text. A failed mkpath alone still does not end the sync, so the control flow is unchanged. For write and commit I keep the single condition: buffered data may only hit an error during commit, so naming the exact stage could mislead, and errorString serves for both.

The second gap is a sync that succeeds. If the file was there when last read but is missing at sync time, now.state is Missing, and the new file is built from empty bytes plus the queue. Suppose the file held ten settings, was deleted while the program ran, and one write is pending. Today sync returns true and says nothing, although the other nine settings are absent from both the new file and the adopted copy. With the change it still returns true, and a warning says that the file was gone and that the new one holds only the pending writes, with a count of 1. I issue it after the commit, so it never describes a file that was not written, and before state_ is updated, because the test needs the old value. A first run, where state_ is not yet Read, does not trigger it.

The remaining messages are debug level: what the constructor found, each queued write, and each completed save with its write count and byte size. An unreadable file in the constructor is deliberately debug only, because callers such as RunContext already present readProblem to the user, and a second line on stderr would be noise. Messages about writes give section and key but not the value, since a settings file can hold text that does not belong in a log.

One visible consequence is that a failed save now normally adds a line to stderr through Qt's default message handler, including in command line runs. Each retry that fails also warns again. I accept that, because each line corresponds to an actual failed attempt and suppressing repeats would need extra state in the class. Whether any test compares stderr exactly after a failed save still has to be checked.

Tests can install a message handler with qInstallMessageHandler. They should pin down that a failed sync returns false, emits one warning containing the path and the pending count, and keeps the written values readable. They should also cover a file deleted between construction and sync, which must return true with the other warning, and a first save to a missing file, which must produce no warning. A last check should enable debug output, write a distinctive value, and confirm that the captured messages contain the key but not that value.

@@ -8,12 +8,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace nephelon {
 
 namespace {
+
+// Only warnings come out by default; QT_LOGGING_RULES="nephelon.settings.debug=true" adds the
+// rest. Messages may name a section and key but never the value, which can be anything the user
+// typed.
+Q_LOGGING_CATEGORY(lcSettings, "nephelon.settings", QtWarningMsg)
+
+// Says why a sync failed. The caller only learns that it did, and some callers do not look.
+void warnNotSaved(const QString& path, const QString& why, std::size_t pending) {
+  qCWarning(lcSettings).noquote()
+      << QStringLiteral("cannot save the settings file %1: %2; pending writes: %3")
+             .arg(path, why, QString::number(pending));
+}
 
 struct FileRead {
   SettingsStore::FileState state;
@@ -50,6 +63,14 @@
   state_ = found.state;
   why_ = std::move(found.why);
   file_ = SettingsFile(found.bytes);
+  // Debug only, even for an unreadable file: callers get that from readProblem and report it
+  // themselves.
+  if (state_ == FileState::Read) {
+    qCDebug(lcSettings).noquote() << QStringLiteral("read %1: %2 bytes")
+                                         .arg(path_, QString::number(found.bytes.size()));
+  } else {
+    qCDebug(lcSettings).noquote() << readProblem();
+  }
 }
 
 QString SettingsStore::readProblem() const {
@@ -66,6 +87,7 @@
   file_.setValue(section, key, value);
   // Kept in call order, so of two writes to one key the later wins in the replay.
   pending_.push_back({section, key, value});
+  qCDebug(lcSettings).noquote() << QStringLiteral("queued a write to [%1] %2").arg(section, key);
 }
 
 bool SettingsStore::sync() {
@@ -73,17 +95,44 @@
   // The file as it is now, so that an edit made by hand while the program
   // ran is kept; one that cannot be read is never replaced.
   FileRead now = readFile(path_);
-  if (now.state == FileState::Unreadable) return false;
+  if (now.state == FileState::Unreadable) {
+    warnNotSaved(path_, QStringLiteral("reading it again failed: %1").arg(now.why), pending_.size());
+    return false;
+  }
   SettingsFile updated(now.bytes);
   for (const Write& w : pending_) updated.setValue(w.section, w.key, w.value);
 
-  (void)QDir().mkpath(QFileInfo(path_).absolutePath());  // a failure shows when the file is opened
+  // A failure here shows when the file is opened, but the error given there need not say that the
+  // folder is the trouble.
+  const QString folder = QFileInfo(path_).absolutePath();
+  const bool folderReady = QDir().mkpath(folder);
   // QSaveFile writes to a temporary file and replaces the target at commit; a return before that
   // leaves the old file whole.
   QSaveFile out(path_);
-  if (!out.open(QIODevice::WriteOnly)) return false;
+  if (!out.open(QIODevice::WriteOnly)) {
+    QString why = out.errorString();
+    if (!folderReady) {
+      why = QStringLiteral("its folder %1 could not be created: %2").arg(folder, why);
+    }
+    warnNotSaved(path_, why, pending_.size());
+    return false;
+  }
   const QByteArray bytes = updated.bytes();
-  if (out.write(bytes) != bytes.size() || !out.commit()) return false;
+  // Buffered bytes may fail only at commit, so the message does not say which of the two it was.
+  if (out.write(bytes) != bytes.size() || !out.commit()) {
+    warnNotSaved(path_, out.errorString(), pending_.size());
+    return false;
+  }
+
+  const QString count = QString::number(pending_.size());
+  // Whatever else the lost file held is in neither the new file nor the copy adopted below.
+  if (state_ == FileState::Read && now.state == FileState::Missing) {
+    qCWarning(lcSettings).noquote()
+        << QStringLiteral("the settings file %1 was gone; the new one holds only the pending writes (%2)")
+               .arg(path_, count);
+  }
+  qCDebug(lcSettings).noquote() << QStringLiteral("saved %1: %2 writes, %3 bytes")
+                                       .arg(path_, count, QString::number(bytes.size()));
 
   // Reached only after the commit: a failed sync keeps the queue, and the next call tries it
   // again.
